When two speed rows start at the same position, the later written one should count and the earlier one should have no effect. Today this holds only when the checks ask which row is in force at a single point. Along a stretch, or near a speed board, a row that was replaced at its own starting position can still be chosen. Curves, speed boards and slowdowns are then judged against a limit the line never has. The speed checks should judge all three against the rows that actually take effect, and the findings should name those rows. Results for lines without such repeated positions must stay as they are.

The rule for two speed rows at one position already exists: the comment on `row_in_force` says the later written of the two is the one in force, and its `>=` comparison implements that. A source can therefore restate a limit further down, and the second row replaces the first. The replaced row governs no metre of the line, because its replacement starts exactly where it does.

The other two helpers do not follow that rule. `fastest_row` begins with the row in force at `start_m`, which is correct, and then takes any row strictly between `start_m` and `end_m` whose speed is higher. It never asks whether another row at the same position has replaced the candidate. Its own comment promises the fastest row in force anywhere along the stretch, so a replaced row is a wrong answer by its own definition.

`row_near` goes wrong in a different way. It prefers the smaller distance, and on equal distance the smaller position. Two rows at one position tie on both counts, so neither condition lets the second one in and the first one found stays. For a repeated position that is the earlier written row, which is exactly the opposite of what `row_in_force` returns.

Take rows written in this order: position 0 at 140 km/h, position 1200 at 160, position 1200 at 140. For the stretch from 1000 to 1400, `fastest_row` starts with the 140 row at 0, meets the first row at 1200 and returns 160. The line is never limited to 160 anywhere. A curve there that allows about 148 km/h is reported as too fast, although the limit along it is 140 throughout. With only the effective rows in the list, the helper starts with the row at 0 and sees just the 140 row at 1200. That row is not faster, so the row at 0 is returned and the curve is in order.

The same rows mislead the board check. For a board at 1250, both rows at 1200 are 50 m away, and `row_near` keeps the one at 160. A board that correctly shows 140 is then held to 160, while one that still shows the old 160 probably passes unnoticed. Once the replaced row is gone, the helper returns the 140 row, and both verdicts come out the right way round. The fault therefore hides real disagreements as well as raising false ones. A slowdown to 150 along the 1000 to 1400 stretch shows this too, because it looks slower than 160 although the line allows only 140.

I could repair each helper separately. `row_near` would need only another tie condition, but `fastest_row` would have to look through the other rows for every candidate to find out whether it was replaced. The rule would then live in three places in three different forms, and the next helper could miss it again. I prefer to settle it once, before any pass runs, and to give the helpers a list in which each position occurs at most once.

That is the job of `rows_in_effect`. It records the last row written at each position in a map, then walks the rows again and keeps those that are the last at their position. Two linear walks are enough, and the repeated rows need not be adjacent in the source. A position stated three times works as well, since each assignment to the map overwrites the one before and only the final row survives.

Sorting the rows by position would also bring repeated positions together, but I want to keep the order in which they were read. `fastest_row` resolves equal speeds in favour of the row found first, and findings carry the row they were judged against. Sorting could make a finding name a different row on a line that repeats no position at all. Filtering in reading order leaves that tie as it is, and the result for any line without repeated positions is unchanged.

`Rows` becomes a vector of pointers to the records instead of an alias for the record vector itself. This avoids copying each `Read<SpeedRowRead>`, and it suits the helpers, which already return pointers of this type. The pointers refer to elements of `records.speed_rows`, which `check_speeds` takes by const reference, so they remain valid for the whole call. The signatures of the helpers stay the same, and inside them only the access to a row changes.

With distinct positions, the `>=` in `row_in_force` no longer decides anything, so I turn it into `>` and drop the comment that explains it. Leaving it would suggest that the helper still resolves repeats. The tie rule in `row_near` keeps its purpose, because two rows at different positions can still be equally far from a board, one on each side. The opening comment of the file also has to mention the filtering step, since the helpers now scan only the rows that are left.

One smaller difference is visible to callers. If both rows at a position give the same speed, a finding against that position can now name the later row where it named the earlier one before. The verdict is the same, and the later row is the one that takes effect, so it is the right place to send a reader. The railway checks pass the records straight into `check_speeds` and build their warnings from the result, so they benefit without any change. An empty row list gives an empty filtered list, and `row_in_force` still returns null for it.

A test should pin the example above for a curve, a board and a slowdown: no curve finding, no finding for a board showing 140 but one for a board showing 160, and a finding for a slowdown to 150. It should also swap the two rows at 1200, so that 160 takes effect and the curve is reported against that row. Placing an unrelated row between the two repeated ones would guard against a solution that compares only neighbours. Finally, two equally fast rows at different positions, written out of position order, should still give the row that was read first.

@@ -1,31 +1,51 @@
 /*
  * Checks the line's speed rows against the curves, speed boards and slowdowns that were read, and
- * collects each disagreement as a finding. check_speeds makes one pass per record kind. Each pass
- * asks small search helpers for the row that governs a point or a stretch, and every helper scans
- * all the rows, so the rows need no sorting.
+ * collects each disagreement as a finding. check_speeds first leaves out the speed rows that a later
+ * row at the same position replaces, then makes one pass per record kind. Each pass asks small
+ * search helpers for the row that governs a point or a stretch, and every helper scans all the rows
+ * that are left, so the rows need no sorting.
  */
 #include "compiler/speed_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "compiler/line_placement.h"
 
 namespace scenario {
 namespace {
 
-using Rows = std::vector<Read<SpeedRowRead>>;
+// The speed rows that take effect, no two at one position, in the order they were read. They point
+// into the records being checked.
+using Rows = std::vector<const Read<SpeedRowRead>*>;
+
+// The rows of `written` that take effect. Of several rows at one position only the last written is
+// kept: it starts where the others do, so they never govern a metre of the line.
+Rows rows_in_effect(const std::vector<Read<SpeedRowRead>>& written) {
+  std::unordered_map<int32_t, const Read<SpeedRowRead>*> last_at;  // by position
+  last_at.reserve(written.size());
+  for (const auto& row : written) last_at[row.record.position_m] = &row;
+
+  // The second walk keeps the order of reading, which decides between equally fast rows in
+  // fastest_row.
+  Rows in_effect;
+  in_effect.reserve(last_at.size());
+  for (const auto& row : written) {
+    if (last_at.at(row.record.position_m) == &row) in_effect.push_back(&row);
+  }
+  return in_effect;
+}
 
 // The row in force at `position_m`: the one that starts last at or before
-// it, the later written of two at one position.
+// it.
 const Read<SpeedRowRead>* row_in_force(const Rows& rows, int64_t position_m) {
   const Read<SpeedRowRead>* in_force = nullptr;
-  for (const auto& row : rows) {
-    // The >= means that of two rows at one position, the one later in the list wins. The result is
-    // null when there are no rows or every row starts past `position_m`.
-    if (row.record.position_m <= position_m && (!in_force || row.record.position_m >= in_force->record.position_m)) {
-      in_force = &row;
+  for (const auto* row : rows) {
+    // The result is null when there are no rows or every row starts past `position_m`.
+    if (row->record.position_m <= position_m && (!in_force || row->record.position_m > in_force->record.position_m)) {
+      in_force = row;
     }
   }
   return in_force;
@@ -34,12 +54,12 @@
 // The fastest row in force anywhere from `start_m` up to `end_m`.
 const Read<SpeedRowRead>* fastest_row(const Rows& rows, int64_t start_m, int64_t end_m) {
   const Read<SpeedRowRead>* fastest = row_in_force(rows, start_m);
-  for (const auto& row : rows) {
+  for (const auto* row : rows) {
     // A row starting exactly at `end_m` is left out. Of two equally fast rows, the one found first
     // stays.
-    if (row.record.position_m > start_m && row.record.position_m < end_m &&
-        (!fastest || row.record.speed_kmh > fastest->record.speed_kmh)) {
-      fastest = &row;
+    if (row->record.position_m > start_m && row->record.position_m < end_m &&
+        (!fastest || row->record.speed_kmh > fastest->record.speed_kmh)) {
+      fastest = row;
     }
   }
   return fastest;
@@ -49,14 +69,14 @@
 const Read<SpeedRowRead>* row_near(const Rows& rows, int32_t position_m) {
   const Read<SpeedRowRead>* nearest = nullptr;
   int64_t nearest_distance = 0;
-  for (const auto& row : rows) {
+  for (const auto* row : rows) {
     // The difference is taken in 64 bits so extreme positions cannot overflow. For a board at 1000
     // with rows at 800 and 1200, both are 200 m away and the row at 800 is chosen.
-    const int64_t distance = std::llabs(int64_t{row.record.position_m} - position_m);
+    const int64_t distance = std::llabs(int64_t{row->record.position_m} - position_m);
     if (distance > kSpeedBoardReach) continue;
     if (!nearest || distance < nearest_distance ||
-        (distance == nearest_distance && row.record.position_m < nearest->record.position_m)) {
-      nearest = &row;
+        (distance == nearest_distance && row->record.position_m < nearest->record.position_m)) {
+      nearest = row;
       nearest_distance = distance;
     }
   }
@@ -92,7 +112,9 @@
 
 SpeedFindings check_speeds(const RecordsRead& records, const CurveSpeedRule& rule) {
   SpeedFindings found;
-  const Rows& rows = records.speed_rows;
+  // Every pass below works on these, so a replaced row is neither held against a record nor named
+  // in a finding.
+  const Rows rows = rows_in_effect(records.speed_rows);
 
   for (const auto& curve : records.curves) {
     const double allowed = curve_speed_kmh(curve_radius_m(curve.record.curve_class), rule);
